Several FF Table tests read a whole table but look at only a few points. The field tests promise that every other point is still 0 dBi, yet they check just one of them. A value that spilled into a neighbouring point would go unnoticed there, and so it would in the decimal comma tests and the short line test. Those tests should check Tot_dB and Cell_Gain at every point, with a failure that stays short. We also want cases showing that a value belongs to the position of its line, whatever azimuth text the line carries.

The FF Table has 65,341 points, and most tests that patch a line look at very few of them after the read. The clearest case is GivesItsValue. Its comment says that every other point is still 0 dBi, but the check under it reads one element, which is element 1, or element 2 when the patched point is itself element 1. The comment describes the right property and the code tests a tiny sample of it.

An example shows what escapes. Take a field of -12.34 at phi 5, theta 100, which point_index maps to 5 * 181 + 101 = 1006. Suppose the reader stored the right value there but also left it in phi 6, theta 100, which is element 1187. The present checks look at elements 1006 and 1, so they pass. A comparison of the whole table finds element 1187 holding -12.34 where 0 is expected, and it fails naming phi 6, theta 100.

The decimal comma tests have the same weakness. CommaNoteAfterProgressLinesInBlue writes a comma in every data line and then checks one value, -14.77 at phi 200, theta 77. CommasFurtherDownWithoutNote checks three values. ShortLineGivesZeroDbi checks the damaged point and its next azimuth. Each of them already has the complete table in memory after the read, so the missing part is only the comparison.

I want one helper that walks over phi 0 to 360 and theta 0 to 180 and compares Tot_dB and Cell_Gain with a gain function. The tests already describe their tables as functions of phi and theta, so the same function can serve for writing and for expecting. Where a line is damaged, a small lambda gives the exception for that one point and the common value for the rest.

The helper returns a testing::AssertionResult instead of asserting inside its loops. With an EXPECT_EQ per point, a table shifted by one line could print thousands of failures and bury the useful one. An ASSERT_EQ inside a void helper would stop at the first mismatch and hide how widespread the damage is. Counting the wrong points and describing only the first one gives both facts in one short message, and EXPECT_TRUE reports it at the line of the calling test.

The comparison is exact, with no tolerance. The existing checks on these arrays use EXPECT_EQ on doubles, and a tolerance would be weaker than what the file already demands. This means the gain function has to return the very double that the reader should produce, and not merely a number that prints the same with two decimals. I state that requirement in the helper's comment, because it is easy to miss.

That requirement affects the two comma tests. They compute -(phi + theta) / 100.0 - 12.0 and -phi / 100.0 - 1.0, which round once in the division and again in the subtraction. The result can differ in its last bit from the double nearest to the two-decimal value. This is harmless when the value is only written with two decimals, but it is not harmless once the same function gives the expectation. Doing all the integer arithmetic first and dividing once removes the second rounding.

The written values stay the same. For phi 200, theta 77 the new form is -(1200 + 277) / 100.0, which is -14.77, as before. In the other test, phi 123 gives -(100 + 123) / 100.0 = -2.23 and phi 359 gives -4.59, which are the values that its point checks already expect. I keep those point checks, since they are literals that do not depend on the gain function, and so they also guard against a mistake in it.

One division in double also agrees with the extended quotient rounded to double for these numbers. Rounding twice could only matter if the quotient lay extremely close to the midpoint of two doubles. A whole number over 100 cannot do that: the part beyond the double's last bit is a multiple of 1/25, so it is never nearer to one half than 1/50. The full comparison is therefore as strict as the existing recipe.

The second gap is about where values land. The header describes a grid test on lines 13 and 14 and a last-line test, so the reader probably takes every value between by the position of its line and ignores the azimuth printed there. That behaviour deserves checks on values. A table of zeros cannot show it, because a shifted zero looks like an unshifted one. The table in ReadsEveryPointInBlockOrder has a different value at each point, so I make its formula a shared function and build the new cases on it.

The most informative case puts a stray line before the data line of phi 100, theta 90 and removes the original line of phi 200 in the same block. The line count stays right. Phi 100 then meets the word stray, which is too short to have a field, and gets 0. Phi 101 would normally hold -361.01 and now gets -361.00, and phi 200 gets -361.99. Phi 201 keeps -362.01. Staying inside one block matters, because a shift across blocks would make some azimuth 0 read a block header line, whose text is the writer's own affair and no sound basis for an expectation.

The other cases are simpler. Exchanging the complete lines of phi 50, theta 120 and phi 300, theta 20 exchanges -480.50 and -83.00, although each line still carries its old azimuth. Writing 999 as the azimuth of one line changes no value, and neither do the azimuths 0.5 and 1.5 on lines 13 and 14, which still differ by one. Fifty lines after the last block must leave all values alone.

These cases fit a parameterised suite in the style the file uses already, with a name, writer options, an optional patch and the expected gain. I prefer this to extending the layout cases, which are about how a read ends and which message appears. Mixing expected values into them would require a value for cases that never finish reading. A separate suite keeps both tables easy to read.

The cost is a call of cell_gain_of for each point in each full comparison, which is acceptable next to writing and reading a table of that size. No existing expectation becomes weaker: the single check in GivesItsValue is contained in the full comparison, and the other point checks stay. The risk lies in my assumption about position, so the new suite still has to be run against the reader. If it fails there, the message says which point holds what.

@@ -104,6 +104,32 @@
 
 // Gain function for a table of 0 dBi at every point.
 double zero(int, int) { return 0.0; }
+
+// A value unique to each point, two decimals, for tests that must see where a value lands.
+double unique_gain(int phi, int theta) { return -(theta * 400 + phi) / 100.0; }
+
+// Compares Tot_dB and Cell_Gain with gain at every point. gain must return the exact doubles
+// expected, not just values that print alike. A failure tells how many points are wrong and
+// describes the first one only, so a shifted table does not print thousands of lines.
+::testing::AssertionResult all_points_hold(const State& S,
+                                           const std::function<double(int, int)>& gain) {
+  int wrong = 0;
+  std::ostringstream first;
+  first.precision(17);
+  for (int phi = 0; phi <= 360; ++phi)
+    for (int theta = 0; theta <= 180; ++theta) {
+      const int k = point_index(phi, theta);
+      const double tot = gain(phi, theta);
+      const double cell = cell_gain_of(tot);
+      if (S.Tot_dB[k] == tot && S.Cell_Gain[k] == cell) continue;
+      if (wrong++ == 0)
+        first << "phi " << phi << ", theta " << theta << ": Tot_dB " << S.Tot_dB[k] << " for " << tot
+              << ", Cell_Gain " << S.Cell_Gain[k] << " for " << cell;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kPoints << " points differ, the first at " << first.str();
+}
 
 }  // namespace
 
@@ -152,9 +178,7 @@
 
 TEST(FFTable, ReadsEveryPointInBlockOrder) {
   Reader t;
-  // A value unique to each point, two decimals.
-  auto gain = [](int phi, int theta) { return -(theta * 400 + phi) / 100.0; };
-  write_ff_table(kTable, gain);
+  write_ff_table(kTable, unique_gain);
   ASSERT_EQ(t.read(), Outcome::Read);
   for (int phi = 0; phi <= 360; ++phi)
     for (int theta = 0; theta <= 180; ++theta) {
@@ -375,8 +399,10 @@
   EXPECT_EQ(t.r.S.Tot_dB[k], c.expected);
   EXPECT_EQ(t.r.S.Cell_Gain[k], cell_gain_of(c.expected));
   EXPECT_EQ(t.shows(kCommaNote), c.note);
-  // Every other point is still 0 dBi.
-  EXPECT_EQ(t.r.S.Tot_dB[k == 1 ? 2 : 1], 0.0);
+  // Every other point is still 0 dBi and has the cell gain of 0 dBi.
+  EXPECT_TRUE(all_points_hold(t.r.S, [&c](int phi, int theta) {
+    return phi == c.phi && theta == c.theta ? c.expected : 0.0;
+  }));
 }
 
 // The field is characters 26 to 35. In '    -12,34' the comma is character 33 and reads as a
@@ -401,9 +427,10 @@
 
 TEST(FFTable, CommaNoteAfterProgressLinesInBlue) {
   Reader t;
-  // Every line carries a decimal comma: phi 200, theta 77 gives -2.77 - 12 = -14.77.
-  write_ff_table(kTable, [](int phi, int theta) { return -(phi + theta) / 100.0 - 12.0; },
-                 {.decimal_comma = true});
+  // Every line carries a decimal comma: phi 200, theta 77 gives -(1200 + 277) / 100 = -14.77. The
+  // single division makes each value the double nearest to its two decimals.
+  auto gain = [](int phi, int theta) { return -(1200 + phi + theta) / 100.0; };
+  write_ff_table(kTable, gain, {.decimal_comma = true});
   ASSERT_EQ(t.read(), Outcome::Read);
   EXPECT_EQ(t.r.row(5), " please, wait ...");
   EXPECT_EQ(t.r.row(6), "");
@@ -418,16 +445,20 @@
   for (int i = 1; i <= 25; ++i) notes += t.r.row(i) == kCommaNote;
   EXPECT_EQ(notes, 1);
   EXPECT_EQ(t.r.S.Tot_dB[point_index(200, 77)], -14.77);
+  EXPECT_TRUE(all_points_hold(t.r.S, gain));
 }
 
 TEST(FFTable, CommasFurtherDownWithoutNote) {
   Reader t;
-  write_ff_table(kTable, [](int phi, int) { return -phi / 100.0 - 1.0; }, {.decimal_comma = true});
+  auto gain = [](int phi, int) { return -(100 + phi) / 100.0; };
+  write_ff_table(kTable, gain, {.decimal_comma = true});
   auto lines = load_lines(kTable);
   lines[12][32] = '.';  // the first data line gets a dot
   save_lines(kTable, lines);
   ASSERT_EQ(t.read(), Outcome::Read);
   EXPECT_FALSE(t.shows(kCommaNote));
+  // The one dot and all the commas read alike.
+  EXPECT_TRUE(all_points_hold(t.r.S, gain));
   EXPECT_EQ(t.r.S.Tot_dB[point_index(0, 180)], -1.0);
   EXPECT_EQ(t.r.S.Tot_dB[point_index(123, 180)], -2.23);
   EXPECT_EQ(t.r.S.Tot_dB[point_index(359, 0)], -4.59);
@@ -446,7 +477,70 @@
   // -7.
   EXPECT_EQ(t.r.S.Cell_Gain[point_index(30, 60)], 3.0461741978670857e-4);
   EXPECT_EQ(t.r.S.Tot_dB[point_index(31, 60)], -7.0);
-}
+  // So does every other point.
+  EXPECT_TRUE(all_points_hold(t.r.S, [](int phi, int theta) {
+    return phi == 30 && theta == 60 ? 0.0 : -7.0;
+  }));
+}
+
+// ---------------------------------------------------------------------------
+// Values go by the position of their line
+
+// The table is written with unique_gain, patch edits its lines before reading, and expected gives
+// the value that each (phi, theta) must then hold.
+struct PositionCase {
+  const char* name;
+  FFTableOptions options;
+  std::function<void(std::vector<std::string>&)> patch;
+  std::function<double(int, int)> expected;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class LinePosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(LinePosition, DecidesThePointOfAValue) {
+  const PositionCase& c = GetParam();
+  Reader t;
+  write_ff_table(kTable, unique_gain, c.options);
+  if (c.patch) {
+    auto lines = load_lines(kTable);
+    c.patch(lines);
+    save_lines(kTable, lines);
+  }
+  ASSERT_EQ(t.read(), Outcome::Read) << t.screen();
+  EXPECT_TRUE(all_points_hold(t.r.S, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FFTable, LinePosition,
+    ::testing::Values(
+        // The stray line has no field and gives 0 at phi 100; phi 101 to 200 get the value of the
+        // azimuth before, and the line removed is the one of phi 200. Both lie in one block, so no
+        // block header is read as a data line.
+        PositionCase{"StrayAndMissingLineInOneBlock", {},
+                     [](auto& l) {
+                       l.insert(l.begin() + data_line(100, 90) - 1, "stray");
+                       l.erase(l.begin() + data_line(200, 90));
+                     },
+                     [](int phi, int theta) {
+                       if (theta != 90 || phi < 100 || phi > 200) return unique_gain(phi, theta);
+                       return phi == 100 ? 0.0 : unique_gain(phi - 1, theta);
+                     }},
+        // Each line takes its azimuth text along, and the values still change places.
+        PositionCase{"DataLinesExchanged", {},
+                     [](auto& l) { l[data_line(50, 120) - 1].swap(l[data_line(300, 20) - 1]); },
+                     [](int phi, int theta) {
+                       if (phi == 50 && theta == 120) return unique_gain(300, 20);
+                       if (phi == 300 && theta == 20) return unique_gain(50, 120);
+                       return unique_gain(phi, theta);
+                     }},
+        PositionCase{"WrongAzimuthText", {},
+                     [](auto& l) { l[data_line(77, 45) - 1].replace(0, 3, "999"); }, unique_gain},
+        PositionCase{"FractionalFirstAzimuths", {},
+                     [](auto& l) { l[12].replace(0, 3, "0.5"); l[13].replace(0, 3, "1.5"); }, unique_gain},
+        PositionCase{"LinesAfterTheLastBlock", {.extra_lines = 50}, nullptr, unique_gain}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Max_Gain and its direction
